In the session routine tests, a test that does nothing but query (database user, server date, field lookup, the error for a missing table) still pays for a fresh demo ERP database on each backend, although it leaves that database exactly as it found it. Building the database is by far the larger share of such a test's work. When these tests run in one process, they should use one demo database per backend, with every present check kept. A test must not be able to alter what the next one sees, and a failed test must not pass its database on.

The cost I want to remove is in the setup, not in the routines. `RotinasSessao::SetUp` calls `SessaoDemo::SetUp`, which creates a new `TestErp` for every test, and `SessaoDemo::TearDown` drops it again. On SQLite that means a whole demo database, and on PostgreSQL it means a copy of a template database. `DataServidorEORelogioDoServidor` pays this price in order to run one routine and look at one date.

That isolation is worth its price when a test inserts rows, changes the current company or draws from a sequence. Four tests do none of this: the ones for `UsuarioBanco`, `DataServidor`, `BuscaCampo` and the error from a missing table. With both backends available, these four tests build eight databases in a full run. Two would be enough, one for SQLite and one for PostgreSQL.

I give these four tests their own fixture, `RotinasSessaoConsulta`, derived from `RotinasSessao` so that `db()` and `dm` work as before. Its `TearDown` parks the `TestErp` in a static map keyed by `Backend`, and the next `SetUp` on the same backend takes it out again. The key is needed because googletest runs each test for all its parameters before it moves on to the next test. A single slot would therefore keep meeting the other backend. It also means that two `TestErp` objects are alive at once. Each probably generates its own connection name when none is given, but that still has to be checked.

I considered merging the four tests into one body. That would also save databases, but a failure would then no longer name the routine concerned, and a fatal assertion would hide the checks after it. Sharing the database across all of `RotinasSessao` is no better. The hand-over and company tests write, so they would need cleanup code and would begin to depend on their order.

Sharing is safe only while nobody writes, and a comment alone does not ensure that. Once the first `SetUp` has built the database, it therefore switches the host session to read-only, with `PRAGMA query_only = 1` on SQLite and `SET default_transaction_read_only = on` on PostgreSQL. The module adopts the host's driver, so the routines run under the same switch. If someone later adds a writing test to this fixture, its write fails right there instead of quietly changing what the next test reads. The four routine tests should not notice, since they only select.

Failure needs its own path. `TearDown` parks the database only when `HasFailure()` is false. Otherwise `erp` keeps it and `SessaoDemo::TearDown` drops it, so the next test builds a new one. A skipped backend leaves `erp` null, so a null pointer is parked, and the next `SetUp` goes through `SessaoDemo::SetUp` and its skip again. If the read-only switch itself fails, `host` records a fatal failure and `SetUp` returns before anything is adopted.

Take the SQLite run as an example. Today `UsuarioBancoEOUsuarioDaSessao` builds a database, compares the user with `VORNA` and drops the database, and `DataServidorEORelogioDoServidor` then builds a second one. With the new fixture, the first test builds the database and parks it, and the second finds it in the map and builds nothing. If the user comparison fails instead, the map entry stays null and the server date test builds its own database, which is exactly today's behaviour.

The data module stays per test. Only the `TestErp` is expensive, and a new `TDataModule_Library` gives each test a connection object with no leftover parameters or transaction flags. `Database` promises that dropping an adoption leaves the host's connection open, so several modules can adopt the same driver one after another. Both fixtures need the same two statements for this, so I move them into a helper, `adotaHost`. The PostgreSQL time zone, which `SessaoDemo::SetUp` sets on the session, stays in force because the connection itself is kept. The server date check relies on that.

The parked databases must not outlive the suite. `TearDownTestSuite` clears the map, which closes the connections while the application object still exists and not during static destruction. It has to be public because the tests are declared with `TEST_P`. The clearing also means that a repeated run starts from new databases.

There are two limits. The saving appears only when one process runs several of these tests, so a runner that starts a process per test gains nothing, though it loses nothing either. Also, the four tests now carry the suite name `RotinasSessaoConsulta`, so any filter that spells out their old full names has to be adjusted. Their assertions stay as they are, and those are what must go on passing on both backends, in file order as well as shuffled.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QSqlQuery>
 
+#include <map>
+
 using namespace vorna;
 using namespace vorna::session;
 using vorna::test::Backend;
@@ -16,9 +18,8 @@
 // Runs the session routines against the demo ERP database on each backend, through a
 // TDataModule_Library whose Database1 adopts the driver of the fixture's host connection. The
 // tests seed and read rows directly with host, escreveSessao and sessao, then call the routines
-// through db(). They cover the database user, the current company, the default company from
-// connection parameters, the server date, sequences and their errors, and field lookup with
-// conditions. They also cover company name and logo, and reading and deleting hand-over rows
+// through db(). They cover the current company, the default company from connection parameters,
+// sequences and their errors, company name and logo, and reading and deleting hand-over rows
 // inside the caller's transaction. The data module is created after the base SetUp and destroyed
 // before the base TearDown.
 class RotinasSessao : public SessaoDemo
@@ -31,9 +32,14 @@
         // gtest then does not run the test body.
         if (IsSkipped() || HasFatalFailure())
             return;
+        adotaHost();
+    }
+
+    // Sharing the host's driver puts the routines in the same session as the fixture, which
+    // the read-only and transaction tests rely on.
+    void adotaHost()
+    {
         dm = std::make_unique<frame::TDataModule_Library>();
-        // Sharing the host's driver puts the routines in the same session as the fixture, which
-        // the read-only and transaction tests rely on.
         dm->Database1().adopt(hostDb().driver());
     }
 
@@ -50,7 +56,47 @@
     std::unique_ptr<frame::TDataModule_Library> dm;
 };
 
-TEST_P(RotinasSessao, UsuarioBancoEOUsuarioDaSessao)
+// For the tests that only query: the database user, the server date, and field lookup with its
+// errors. Building the demo database costs far more than these tests do, so they share one per
+// backend. Its session is read-only, so no test can change what the next one sees.
+class RotinasSessaoConsulta : public RotinasSessao
+{
+public:
+    // Closes the connections while the application object still exists.
+    static void TearDownTestSuite() { erpsProntos.clear(); }
+
+protected:
+    void SetUp() override
+    {
+        erp = std::move(erpsProntos[GetParam()]);
+        if (!erp) {
+            SessaoDemo::SetUp();
+            if (IsSkipped() || HasFatalFailure())
+                return;
+            host(GetParam() == Backend::SQLite
+                     ? QStringLiteral("PRAGMA query_only = 1")
+                     : QStringLiteral("SET default_transaction_read_only = on"));
+            if (HasFatalFailure())
+                return;
+        }
+        adotaHost();
+    }
+
+    void TearDown() override
+    {
+        dm.reset();
+        // After a failure erp keeps the database, and the base fixture drops it.
+        if (!HasFailure())
+            erpsProntos[GetParam()] = std::move(erp);
+        SessaoDemo::TearDown();
+    }
+
+    // Databases waiting for the next test. The tests alternate between the backends, so each
+    // backend has its own.
+    static inline std::map<Backend, std::unique_ptr<vorna::test::TestErp>> erpsProntos;
+};
+
+TEST_P(RotinasSessaoConsulta, UsuarioBancoEOUsuarioDaSessao)
 {
     // SQLite has no login, so the expected user there is the fixed VORNA; otherwise it is the user
     // of the ERP location. The names are compared in upper case.
@@ -88,7 +134,7 @@
     }
 }
 
-TEST_P(RotinasSessao, DataServidorEORelogioDoServidor)
+TEST_P(RotinasSessaoConsulta, DataServidorEORelogioDoServidor)
 {
     const QDateTime servidor = DataServidor(db());
     ASSERT_TRUE(servidor.isValid());
@@ -154,7 +200,7 @@
     QVariant esperado;
 };
 
-TEST_P(RotinasSessao, BuscaCampoComESemCondicao)
+TEST_P(RotinasSessaoConsulta, BuscaCampoComESemCondicao)
 {
     const QVariant sul(QStringLiteral("FRIGORIFICO VORNA FILIAL SUL LTDA"));
     // A key given as a number or as text must find the same row.
@@ -179,7 +225,7 @@
     }
 }
 
-TEST_P(RotinasSessao, ErrosDoBancoSobem)
+TEST_P(RotinasSessaoConsulta, ErrosDoBancoSobem)
 {
     // A missing table does not become a null result; the db::Error reaches the caller.
     EXPECT_THROW(BuscaCampo(db(), QStringLiteral("VORNA_FIS.NAO_EXISTE"), QStringLiteral("X"),
@@ -256,7 +302,8 @@
     EXPECT_FALSE(logo.has_value());
 }
 
-// Instantiates RotinasSessao once for each backend.
+// Instantiates both fixtures once for each backend.
 VORNA_INSTANCIA_BACKENDS(RotinasSessao);
+VORNA_INSTANCIA_BACKENDS(RotinasSessaoConsulta);
 
 } // namespace
